The REST case for a session that compresses into "Multiple" reads the stored braid and summary back, but compares only their identifiers. A record with the wrong content hash, or a stored summary that has lost its braid, would pass. The tests also do not check that JSON-RPC and REST name the same braid for the same session, although clients may use either. Please pin down that the stored records carry the answered hashes, that the summary is distinct from its braid and still refers to it once stored, and that both interfaces agree on the braid. Keep the existing checks.

The REST case posts a long session, looks at the answer's single braid and its summary, and then reads both back with `braid.get`. The loop that does this compares one member, `got["@id"]`, with the identifier it has just asked for. That proves that a record exists under the identifier and little else. The answer also carries a hash for each entry, and that hash is never compared with what the store returns.

An example shows the gap. The answer lists the braid with hash `sha256:v1000`. Suppose the store held, under the same identifier, a record whose `data_hash` was `sha256:v999`. The present loop asks for the identifier, gets it back in `@id`, and passes. With the new check, `got["data_hash"]` is compared with the entry's hash, so `sha256:v999` against `sha256:v1000` fails. When the record is right, both sides read `sha256:v1000` and the case passes as before.

The summary has a gap of its own. Its purpose is to stand over the braids, yet the stored copy is checked only for its own identifier. A summary saved without its reference to the braid would go unnoticed, and so would an answer that gave the summary the braid's own identifier: the loop would then read the same record twice and be satisfied. I therefore want one check that the two identifiers in the answer differ, and one that the stored summary's text contains the braid's identifier. Searching the dumped text is deliberately loose. It does not tie the case to the member under which the reference is written, which is not the concern here.

The third gap lies between the two interfaces. The opening comment describes them side by side: JSON-RPC answers and stores nothing, while REST stores and lists. Nothing there says that they name the same braid for one session. The expectation is sound, because the braid builder derives the identifier from the content hash, and the time stamped on a braid plays no part in it. Two compressions of the same chain that arrive at the same tip hash should therefore give the same identifier, even though they run at different moments.

For the read-back I turn the `MultipleCompression` alias into a small class derived from `EngineService`, with a protected `stored` method that takes one REST entry. It fetches the braid, checks the identifier as the loop does today, checks the hash as well, and returns the record. I could simply add a line to the loop, but the loop walks over bare identifiers and has no hash at hand, and the summary check needs the record after the loop has ended. A method that takes the whole entry solves both problems. The fixture shared with other tests stays as it is, since this shape of entry matters only here. `stored` uses `at` on the constant entry, so a missing member throws and fails the test instead of being undefined behaviour.

The agreement between the interfaces deserves its own case, because it needs both calls against one service. The order matters. JSON-RPC goes first, and `braid.get` on its identifier must give error code -32004, which shows that the answer left nothing behind. Then the REST call compresses the same 1001-vertex chain, and its entry must match the JSON-RPC braid in both identifier and hash. Reading the REST entry back through `stored` then shows that the identifier JSON-RPC gave out has become readable. In the reverse order, the not-found check would be meaningless.

I compare only the identifier and the content hash across the interfaces, not the whole braids. The JSON-RPC vertices carry a time and an activity type that the REST ones lack, and the builder stamps the current time on a braid when none is given, so whole records may legitimately differ. I also leave the summary's identifier out of the comparison. It is probably just as stable, because a meta-braid's hash is documented as coming from its members' identifiers, but whether this summary is made that way still has to be checked, and I do not want a check that rests on a guess.

Size assertions guard the indexing: each list of braids must hold exactly one element before element 0 is read. These are `ASSERT` checks, so a wrong count stops the case at once with a clear message rather than at a confusing later comparison. The 201 status check prints the beginning of the body on failure, which keeps the output short for an answer that could be long.

The existing assertions stay: the key list of the summary, the member order of the answer's text, and the identifier read-back, which moves into `stored`. The opening comment gains a sentence on the new guarantees, since it is where a reader learns what these cases promise. No new include is needed, because everything used comes from the fixture header or is already used here.

@@ -1,13 +1,24 @@
 // A session too long for one braid compresses into "Multiple": its braids
 // and a summary over them. Over JSON-RPC the result is answered and nothing
 // stored; over REST the braids are stored, the summary last, and the answer
-// lists them.
+// lists them. What is stored carries the hashes answered, and both ways name
+// the same braid for the same session.
 #include "engine_fixture.hpp"
 
 namespace corvane::service::http::testing {
 namespace {
 
-using MultipleCompression = EngineService;
+class MultipleCompression : public EngineService {
+ protected:
+  // The stored braid that an entry of the REST answer names, checked to
+  // carry the entry's identifier and content hash.
+  nlohmann::json stored(const nlohmann::json& entry) {
+    auto got = result("braid.get", nlohmann::json({{"id", entry.at("id")}}).dump());
+    EXPECT_EQ(got["@id"], entry.at("id"));
+    EXPECT_EQ(got["data_hash"], entry.at("hash"));
+    return got;
+  }
+};
 
 // A chain of `n` committed vertices v0 <- v1 <- ...; the JSON-RPC shape
 // carries a time and an activity type besides.
@@ -66,17 +77,37 @@
   EXPECT_EQ(answer["braids"][0]["hash"], "sha256:v1000");
   EXPECT_EQ(answer["braids"][0]["size"], 3);
   ASSERT_TRUE(answer["summary"].is_object());
+  EXPECT_NE(answer["summary"]["id"], answer["braids"][0]["id"]);
   std::vector<std::string> keys;
   for (auto it = answer["summary"].begin(); it != answer["summary"].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"hash", "id", "size"}));
-  // Both stored, readable by identifier.
-  for (const auto& id : {answer["braids"][0]["id"], answer["summary"]["id"]}) {
-    auto got = result("braid.get", nlohmann::json({{"id", id}}).dump());
-    EXPECT_EQ(got["@id"], id);
-  }
+  // Both stored, readable by identifier, with the hashes answered.
+  stored(answer["braids"][0]);
+  const auto summary = stored(answer["summary"]);
+  // The stored summary still refers to the braid it stands for.
+  EXPECT_NE(summary.dump().find(answer["braids"][0]["id"].get<std::string>()), std::string::npos);
   // The member order of the answer's text.
   EXPECT_TRUE(r.body.starts_with(R"({"result_type":"multiple","discard_reason":null,"braids":[{"id":")")) << r.body;
 }
 
+TEST_F(MultipleCompression, BothWaysNameTheSameBraidForTheSameSession) {
+  auto answered = result("compression.compress_session", jsonrpc_session(1001));
+  ASSERT_TRUE(answered.contains("Multiple")) << answered.dump().substr(0, 200);
+  const auto& multiple = answered["Multiple"];
+  ASSERT_EQ(multiple["braids"].size(), 1u);
+  const auto& braid = multiple["braids"][0];
+  // Not there until REST stores it.
+  EXPECT_EQ(error("braid.get", nlohmann::json({{"id", braid["@id"]}}).dump())["code"], -32004);
+
+  Reply r = client.post_json("/api/v1/compress", rest_session(1001));
+  ASSERT_EQ(r.status, 201u) << r.body.substr(0, 200);
+  auto answer = parse_json(r.body);
+  ASSERT_EQ(answer["braids"].size(), 1u);
+  EXPECT_EQ(answer["braids"][0]["id"], braid["@id"]);
+  EXPECT_EQ(answer["braids"][0]["hash"], braid["data_hash"]);
+  // The identifier JSON-RPC answered is readable now.
+  stored(answer["braids"][0]);
+}
+
 }  // namespace
 }  // namespace corvane::service::http::testing
